The publishing queue carries an alert's starts and ends as well as readings, but its tests can only handle readings: the helper that empties the queue throws as soon as an alert comes out. A regression that put an alert out of order, lost it after a new connection or miscounted it against the limit would go unnoticed.

Please let the queue tests take alerts out alongside readings and tell the two apart. Cover an alert's start and end keeping their places, being resent only while unacknowledged, and counting towards the limit. The existing expectations must stay as strict as they are.

The queue holds TPublishedMessage, which is a std::variant of TPublishedReading and TAlertMessage. Its declared purpose is to send both kinds to the broker in the order they came. The test helper TakeAll knows only half of that. It calls std::get<TPublishedReading> on whatever TakeNext hands out and keeps the value as an int, so its result type has no way to express an alert.

The consequence is concrete. If a test pushes a reading of 1 and then the start of an alert with a peak of 2, the first round of the loop in TakeAll stores 1. The second round throws std::bad_variant_access, because the variant holds the other alternative. The test would then fail inside its own helper, whatever the queue did. So the helper has to change before any alert case can be written.

This gap matters because of what an alert message is for. It is published retained, so a consumer that arrives later learns from it whether an alert is on. A lost reading leaves a small hole in a series, whereas a lost or misplaced end of an alert can leave a consumer believing that the alert is still on. The order between the two kinds and the resending after a broken connection are therefore worth pinning down for alerts too.

The helper needs a result that shows the kind of each message as well as its number. I let TakeAll return strings, produced by a small function Text. A reading of 2 becomes "2", the start of an alert with peak 2 becomes "on 2", and its end becomes "off 2". With the same two messages as before, TakeAll now gives "1" and "on 2" instead of throwing.

I considered keeping the ints and encoding alerts as negative numbers or with an offset. That would spare the existing expectations, but a reader would have to remember the encoding, and start and end would need two different ones. Another way is a second helper for mixed queues beside the old one. It would repeat the TakeNext loop and the collecting of sequence numbers, and the old helper would still throw on an alert. Comparing the messages themselves is no option either, because neither message struct declares an equality operator. One helper with readable text is the simplest of these.

The cost is that the existing expectations change their spelling. The list 0, 1, 2, 3, 4 becomes "0", "1", "2", "3", "4", and the lists 2, 4, 5 and 2, 3, 4 and the single 8 follow in the same way. None of these checks gets weaker. The value still goes through the same static_cast<int>, and std::to_string gives a different text for each different int, so the strings match exactly when the ints did. They are just as strict about the kind, in fact, since "2" cannot be mistaken for an alert with the same number.

For building alerts I want a counterpart to Reading that sets only what the tests look at: On and Peak. The remaining members keep their defaults. The queue probably never looks inside a message, so the time, the limit and the unit would only be noise here. Text prints the peak as an int, which is exact for the small whole numbers that the tests use.

The first new case covers order and resending. It pushes reading 1, a start with peak 2, reading 2 and an end with peak 2, and expects "1", "on 2", "2", "off 2". It then acknowledges only the start, which leaves three messages in flight. After Rewind it expects "1", "2", "off 2". The start is acknowledged while the older reading is not, so it probably still sits in the queue at that moment. That makes it the more demanding case, because the queue has to skip an alert in the middle, as the existing test already demands for a reading that the broker has.

The second case covers the limit. A queue with a limit of 3 receives a start with peak 1 and the readings 1 and 2, and the start is taken, so it is in flight. Pushing an end with peak 2 exceeds the limit. The oldest message, the start, has to go: the size stays 3, the dropped count becomes 1 and nothing is in flight. What comes out afterwards is "1", "2", "off 2". This shows that alerts count towards the limit like readings and get no protection from being dropped. It follows from the queue's declaration that the sequence numbers of its entries are consecutive from the front, which leaves no room for keeping an old alert while younger readings go.

The same case then sets the limit to 1. Two more messages are dropped, so the count becomes 3, and after Rewind only "off 2" comes out. This end of the range matters most for alerts: the newest message always waits, so a consumer still gets the latest alert state when that state was the last thing published. I take the start with has_value checked by an ASSERT, so that an empty result ends the test cleanly before anything is dereferenced.

Besides this, the comment at the top of the file speaks only of readings and has to mention the alert's starts and ends. The code needs <string> for the texts, and I include <variant> as well, since Text relies directly on std::get_if and std::get. Only test code is involved, so the program that publishes the readings behaves as before. I expect the new cases to pass with the queue as it stands, because they apply to alerts the rules that the existing tests already set for readings.

@@ -1,11 +1,14 @@
-// The readings waiting for the broker: kept until acknowledged, sent again after a new
-// connection, oldest dropped beyond the limit; and the delays between attempts.
+// The readings, and the alert's starts and ends among them, waiting for the broker: kept
+// until acknowledged, sent again after a new connection, oldest dropped beyond the limit;
+// and the delays between attempts.
 
 #include "publish/ReadingQueue.h"
 #include "publish/ReconnectDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,16 +22,32 @@
     return reading;
 }
 
-// The readings handed out until none is left, by their value.
-std::vector<int> TakeAll(TReadingQueue &queue, std::vector<std::uint64_t> *sequences = nullptr)
+TAlertMessage Alert(bool on, int peak)
 {
-    std::vector<int> values;
+    TAlertMessage alert;
+    alert.On = on;
+    alert.Peak = peak;
+    return alert;
+}
+
+// A reading by its value, "2"; an alert's start or end by its peak, "on 2" or "off 2".
+std::string Text(const TPublishedMessage &message)
+{
+    if (const auto *alert = std::get_if<TAlertMessage>(&message))
+        return (alert->On ? "on " : "off ") + std::to_string(static_cast<int>(alert->Peak));
+    return std::to_string(static_cast<int>(std::get<TPublishedReading>(message).Value));
+}
+
+// The messages handed out until none is left, by their text.
+std::vector<std::string> TakeAll(TReadingQueue &queue, std::vector<std::uint64_t> *sequences = nullptr)
+{
+    std::vector<std::string> texts;
     while (const auto taken = queue.TakeNext()) {
-        values.push_back(static_cast<int>(std::get<TPublishedReading>(taken->Message).Value));
+        texts.push_back(Text(taken->Message));
         if (sequences)
             sequences->push_back(taken->Sequence);
     }
-    return values;
+    return texts;
 }
 
 } // namespace
@@ -39,7 +58,7 @@
     for (int i = 0; i < 5; ++i)
         queue.Push(Reading(i));
     std::vector<std::uint64_t> sent;
-    EXPECT_EQ(TakeAll(queue, &sent), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(TakeAll(queue, &sent), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(queue.InFlight(), 5u);
 
     // An acknowledgement out of order keeps its reading until the older ones have gone.
@@ -58,7 +77,7 @@
     EXPECT_EQ(queue.InFlight(), 0u);
     // What the broker has is not sent again; the rest is, in order.
     sent.clear();
-    EXPECT_EQ(TakeAll(queue, &sent), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(TakeAll(queue, &sent), (std::vector<std::string>{"2", "4", "5"}));
     for (const std::uint64_t sequence : sent)
         queue.Acknowledge(sequence);
     EXPECT_EQ(queue.Size(), 0u);
@@ -81,7 +100,7 @@
     EXPECT_EQ(queue.InFlight(), 0u);
     queue.Acknowledge(0);
     EXPECT_EQ(queue.Size(), 3u);
-    EXPECT_EQ(TakeAll(queue, &sent), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(TakeAll(queue, &sent), (std::vector<std::string>{"2", "3", "4"}));
 
     queue.SetLimit(1);
     EXPECT_EQ(queue.Size(), 1u);
@@ -95,7 +114,46 @@
     TReadingQueue tiny(0);
     tiny.Push(Reading(7));
     tiny.Push(Reading(8));
-    EXPECT_EQ(TakeAll(tiny), std::vector<int>{8});
+    EXPECT_EQ(TakeAll(tiny), std::vector<std::string>{"8"});
+}
+
+TEST(ReadingQueueTest, AnAlertKeepsItsPlaceAmongTheReadingsAndGoesOutAgainUntilAcknowledged)
+{
+    TReadingQueue queue;
+    queue.Push(Reading(1));
+    queue.Push(Alert(true, 2));
+    queue.Push(Reading(2));
+    queue.Push(Alert(false, 2));
+    std::vector<std::uint64_t> sent;
+    EXPECT_EQ(TakeAll(queue, &sent), (std::vector<std::string>{"1", "on 2", "2", "off 2"}));
+
+    // The broker has the start: after a new connection only the end goes out again.
+    queue.Acknowledge(sent[1]);
+    EXPECT_EQ(queue.InFlight(), 3u);
+    queue.Rewind();
+    EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"1", "2", "off 2"}));
+}
+
+TEST(ReadingQueueTest, AnAlertCountsTowardsTheLimitAndIsDroppedWhenItIsTheOldest)
+{
+    TReadingQueue queue(3);
+    queue.Push(Alert(true, 1));
+    queue.Push(Reading(1));
+    queue.Push(Reading(2));
+    const auto start = queue.TakeNext();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(Text(start->Message), "on 1");
+    queue.Push(Alert(false, 2));
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue.Dropped(), 1u);
+    EXPECT_EQ(queue.InFlight(), 0u);
+    EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"1", "2", "off 2"}));
+
+    // The newest always waits, also when it is the end of an alert.
+    queue.SetLimit(1);
+    EXPECT_EQ(queue.Dropped(), 3u);
+    queue.Rewind();
+    EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"off 2"});
 }
 
 TEST(ReconnectDelayTest, TheDelayDoublesFromOneSecondUpToAMinuteAndStartsAgainAfterAConnection)
